The line-reading checks compare what ReadLine returns and puts in the buffer, but not where it leaves the file position. A ReadLine that read ahead would still pass, although a following Read or Write would then hit the wrong bytes. The tests should pin the position after each line and at the end, and show ReadLine working correctly when mixed with Read, Write and Seek on one handle.

The loop over c.lines checks the returned count, the text, the terminator and the byte behind it, and then that a last call returns 0 with the buffer untouched. It never asks the handle where it stands. The header promises that ReadLine reads a byte at a time, and the practical value of that promise is that the descriptor ends up directly behind the delivered line. If someone made ReadLine faster by fetching a block and keeping the rest for the next call, this loop would still be satisfied, because it only calls ReadLine. The damage would appear in code that reads a text line and then continues with Read or Write on the same handle.

I cover this in two ways. Inside the table loop I keep a running position, add the size of each expected line to it and compare it with GetPosition. That gives every row the check without another column in Case, since the right value already follows from the lines. After the call that returns 0 I compare once more, so a call that delivers nothing must also leave the position alone, whether it stops at the end of the file or because the length is 0.

Take a file holding "ab\r\ncd" and a length larger than either line. Under the present lines the calls return 4, 2 and 0, and the test is content. With the new checks GetPosition must also give 4, then 6, then 6 again. A version that read ahead would return the same three counts, but its descriptor would probably already stand at 6 after the first call, so the first comparison would fail.

A position check alone could be fooled if GetPosition were corrected for a private buffer while Read or Write were not. A separate test therefore follows one kReadWrite handle over "head\r\nBODYtail\nend". ReadLine takes 6 bytes, Read must then deliver "BODY", and the next ReadLine must start in mid-line and give "tail\n". Writing "END" must replace "end" at offset 15, which I confirm from the file's content after Close. Before that, Seek(2) followed by ReadLine must give "ad\r\n", so no text from before the seek may be served. I prefer a fixed sequence here, because a table of mixed operations would need a small interpreter of its own and would be harder to read.

The buffer in that test has 16 bytes and the length passed is 15, which leaves room for the terminator as the header requires. I use ASSERT_EQ on the reads whose bytes are compared next, because a short read would make those comparisons misleading. expected.size() is unsigned while GetPosition returns std::int64_t, so I cast before adding. The existing checks keep their expectations, and CFileHandle itself needs no change, since all of this follows from what its header already states.

@@ -150,6 +150,30 @@
     EXPECT_EQ(moved.GetPosition(), 11);
 }
 
+TEST_F(FileHandle, ReadLineMixesWithReadWriteAndSeek) {
+    fs::path file = dir_ / "mixed";
+    qvtest::WriteFileText(file, "head\r\nBODYtail\nend");
+    CFileHandle h(file.string(), CFileHandle::kReadWrite);
+    ASSERT_TRUE(h.IsOpen());
+    char buf[16] = {};
+    ASSERT_EQ(h.ReadLine(buf, 15), 6u);
+    EXPECT_EQ(std::string(buf, 6), "head\r\n");
+    // Read goes on directly behind the line, and ReadLine directly behind those bytes.
+    ASSERT_EQ(h.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "BODY");
+    ASSERT_EQ(h.ReadLine(buf, 15), 5u);
+    EXPECT_EQ(std::string(buf, 5), "tail\n");
+    // Had ReadLine read ahead, this would land behind "end" instead of replacing it.
+    EXPECT_EQ(h.Write("END", 3), 1);
+    EXPECT_EQ(h.ReadLine(buf, 15), 0u);
+    // After a seek the line starts at the new position, even in the middle of a line.
+    EXPECT_EQ(h.Seek(2), 1);
+    ASSERT_EQ(h.ReadLine(buf, 15), 4u);
+    EXPECT_EQ(std::string(buf, 4), "ad\r\n");
+    h.Close();
+    EXPECT_EQ(qvtest::ReadFileText(file), "head\r\nBODYtail\nEND");
+}
+
 TEST_F(FileHandle, ReadLineSplitsFilesIntoLines) {
     struct Case {
         std::string content;
@@ -179,17 +203,22 @@
         // The spare bytes keep the check behind the terminator in range: a line has at most length
         // characters, so the highest index used is length + 1.
         std::vector<char> buf(c.length + 8, '#');
+        // The position must stand right behind the bytes delivered so far: nothing is read ahead.
+        std::int64_t position = 0;
         for (const auto& expected : c.lines) {
             std::fill(buf.begin(), buf.end(), '#');
             ASSERT_EQ(h.ReadLine(buf.data(), c.length), expected.size());
             EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
             EXPECT_EQ(buf[expected.size()], '\0');
             EXPECT_EQ(buf[expected.size() + 1], '#') << "wrote past the terminator";
+            position += static_cast<std::int64_t>(expected.size());
+            EXPECT_EQ(h.GetPosition(), position);
         }
         std::fill(buf.begin(), buf.end(), '#');
         // Rows without lines skip the loop and are tested only here; returning 0 must leave even
-        // the terminator unwritten.
+        // the terminator unwritten, and the position where it was.
         EXPECT_EQ(h.ReadLine(buf.data(), c.length), 0u);
+        EXPECT_EQ(h.GetPosition(), position);
         EXPECT_EQ(std::count(buf.begin(), buf.end(), '#'), static_cast<long>(buf.size())) << "buffer touched";
     }
 }
